Calling Show on a rating dialog that is already up does not restart its input delay. If input is already open it stays open, and if an earlier wait is still running, that wait opens input too soon. A press already under way can also still be released into a rating. Separately, a dialog marked for destruction can still take star events or a background tap until the frame ends, and a wait ending in that frame reopens its input. Each Show should ignore input for the full waitTapDuration, and a dialog being destroyed should record no answer.

The dialog has two flags that decide whether input counts: isAvailable opens it after a wait, and isSelecting marks a press under way. Show activates the object, sets the title and starts a wait with DoAfterSeconds whose action sets isAvailable to true. Nothing in Show sets either flag back to false. That is enough for a dialog shown once, but not for a dialog shown a second time while it is still up.

A second Show is a case the program can reach. RateManager keeps a reference to its dialog, has a function named GetOrCreateDialog, and calls Show on the result, so a dialog that still exists is probably reused. The class is documented to ignore input for the first waitTapDuration seconds after showing, so a tap meant for the screen below does not answer it. That should hold for every Show, not just the first.

With the default waitTapDuration of 0.5 there are two ways it fails. Suppose Show runs at 0 seconds and again at 2.0 seconds. The first wait has long since set isAvailable, so a tap at 2.1 seconds counts although the second showing is only 0.1 seconds old. Now suppose the second Show comes at 0.3 seconds. The first wait is still pending and opens the input at about 0.5 seconds, only 0.2 seconds after the second Show, and the second wait then merely sets a flag that is already true.

So clearing isAvailable in Show is not sufficient: the older wait has to go as well. I call StopAllCoroutines before starting the new one. In the first example, input closes at 2.0 seconds and opens again at about 2.5. In the second, the pending wait stops at 0.3 seconds and the new one opens input at about 0.8. A first Show finds both flags false already and has no earlier wait to stop, so its timing does not change.

Stopping only the wait's own RoutineHandle would be narrower, but the handle would have to live in the dialog between calls, and the class declaration has no field for it. A file-level table of handles keyed by dialog would be a poor substitute with its own cleanup problem. The wait is probably the only routine the dialog hosts, so stopping everything on this host is proportionate. I put the stop ahead of SetActive, so that a routine some derived dialog starts when it is enabled is not caught by it.

isSelecting needs the same treatment. If a finger is down on a star when Show runs again and only isAvailable is cleared, isSelecting stays true through the wait. Should the finger lift after input opens, that release would still pass the check in OnPointerUpStar and rate the old selection. Should it lift during the wait, the release is ignored but the flag stays set, and a pointer merely moving over the stars afterwards would be treated as a slide. Clearing both flags together makes the next rating start from a fresh press.

I leave the score itself alone in Show. SetRateScore is public, so code outside may have set a score, and the request concerns when input counts rather than which stars are lit. A leftover score cannot be submitted by a release on its own, because isSelecting is false, and the next accepted press chooses a new one.

The other half of the problem comes from how destruction works here. engine::Destroy marks an object and removes it at the end of the frame, and an engine::Ref reads as empty only once the target is really gone. The star listeners in Awake test only the Ref, and so does the wait's action. Between the mark and the removal, all of them still see a usable dialog.

Hide tries to cover this by setting isAvailable to false before it calls Destroy, but a pending wait can undo that. If Hide runs in the frame where the wait ends and the wait's action comes afterwards, self is still non-empty and isAvailable goes back to true on a dialog that is on its way out. A background tap in the rest of that frame would then get through PostponeToRate and store an Unrated state. If something destroys the object without going through Hide, isAvailable is never cleared, and a star release in that frame still hands a score to RateManager.

What is needed is a test that also looks at the destruction mark. engine::IsAlive does that for a single object, but Hide destroys the game object, not the component, and I do not want to depend on the mark being copied down to components at once. So a small function, IsStanding, asks IsAlive of the dialog and also checks that its game object is not being destroyed. It accepts a null pointer, because IsAlive does, so it fully replaces the old Ref test.

The four listeners differ only in the event they attach to and the handler they call. Since the condition changes in all four, I would rather write it once than keep four copies in step. ConnectStarEvent takes the event, the dialog and a pointer to the member handler, and adds a listener that calls the handler only while the dialog stands. The handlers are public, so a file-local function can name them, and the listeners are still added in the order down, enter, exit, up for each star. It names engine::Event directly, so I include that header.

The background tap does not pass through those listeners, since the prefab calls PostponeToRate directly. It therefore makes the IsStanding check itself, next to the isAvailable check. The wait's action makes it too, which settles the Hide case without Hide stopping any routines. That matters because Hide could be called from a routine hosted by this very dialog, and I would rather not stop a routine in the middle of its own step. Hide also clears isSelecting, so a closed dialog does not report a selection under way.

Calling Show on a dialog that has just been hidden in the same frame remains harmless: the title is set and a wait may start, but the dialog is still going away and its action will not open input. A caller wanting a new question then needs a new dialog, as the deferred destruction already implies. Callers would notice two differences: IsAvailable and IsSelecting read false right after any Show, and a dialog marked for destruction no longer answers.

Tests should pin these down with game time under control. One shows the dialog twice, 0.3 seconds apart, and expects IsAvailable to be false at 0.6 seconds and true after 0.8. Another presses a star, calls Show, lets the new wait finish, releases, and expects no stored rating, then checks that a fresh press and release does rate. A third destroys the game object directly and sends a star release and a PostponeToRate in the same frame, expecting the manager's state to stay as it was. A last one arranges for Hide to fall in the frame where the wait ends and checks that IsAvailable stays false.

@@ -2,12 +2,16 @@
  * Runs the rating dialog from the first touch to the stored answer. Awake connects each star's
  * pointer events to the dialog, and Show opens the input after a short wait. A press then starts a
  * selection, sliding changes the score, and the release hands it to RateManager and destroys the
- * dialog. The flags isAvailable and isSelecting decide which events count.
+ * dialog. The flags isAvailable and isSelecting decide which events count. Every Show starts this
+ * over: it closes the input, drops a selection under way and runs the whole wait again. Once the
+ * dialog is marked for destruction, star events, the background tap and the end of a wait no longer
+ * have any effect.
  */
 #include "services/rating/rate_dialog.h"
 
 #include <algorithm>
 
+#include "engine/core/event.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/platform/platform.h"
@@ -18,6 +22,29 @@
 
 namespace Corvane::Store::Rate {
 
+namespace {
+
+using StarHandler = void (RateDialog::*)(int);
+
+// Whether the dialog exists and is not about to go. Destroy only marks an object until the end of the
+// frame, and a Ref to it stays filled for that long, so testing the Ref alone is not enough. Hide marks
+// the game object and not the dialog component, so both are asked.
+bool IsStanding(const RateDialog* dialog) {
+    return engine::IsAlive(dialog) && !dialog->gameObject().IsDestroying();
+}
+
+// Passes a star's event on to the dialog's handler for as long as the dialog stands. An event that
+// arrives later, even in the frame that destroys the dialog, does nothing.
+void ConnectStarEvent(engine::Event<int>& event, RateDialog& dialog, StarHandler handler) {
+    engine::Ref<RateDialog> self(&dialog);
+    event.AddListener([self, handler](int i) {
+        if (IsStanding(self.Get()))
+            ((*self).*handler)(i);
+    });
+}
+
+}  // namespace
+
 void RateDialog::Awake() {
     if (engine::CanvasScaler* scaler = Canvas()) {
         const auto& platform = engine::Platform::Values();
@@ -27,25 +54,10 @@
             platform.screenWidth < platform.screenHeight ? PortraitReference : LandscapeReference;
     }
     for (RateStar* star : Stars()) {
-        // The listeners test this reference first, so a star event that arrives after the dialog
-        // is gone does nothing.
-        engine::Ref<RateDialog> self(this);
-        star->onPointerDown.AddListener([self](int i) {
-            if (self)
-                self->OnPointerDownStar(i);
-        });
-        star->onPointerEnter.AddListener([self](int i) {
-            if (self)
-                self->OnPointerEnterStar(i);
-        });
-        star->onPointerExit.AddListener([self](int i) {
-            if (self)
-                self->OnPointerExitStar(i);
-        });
-        star->onPointerUp.AddListener([self](int i) {
-            if (self)
-                self->OnPointerUpStar(i);
-        });
+        ConnectStarEvent(star->onPointerDown, *this, &RateDialog::OnPointerDownStar);
+        ConnectStarEvent(star->onPointerEnter, *this, &RateDialog::OnPointerEnterStar);
+        ConnectStarEvent(star->onPointerExit, *this, &RateDialog::OnPointerExitStar);
+        ConnectStarEvent(star->onPointerUp, *this, &RateDialog::OnPointerUpStar);
     }
     SetRateScore(0, false);
     UI::InputUtility::CreateEventSystem();
@@ -97,25 +109,36 @@
 }
 
 void RateDialog::Show(const std::string& title) {
+    // The dialog may be up already. Its input closes until the new wait is over, and a press under way
+    // is dropped, so that its release does not answer the question shown now.
+    isAvailable = false;
+    isSelecting = false;
+    // The wait of an earlier Show would open the input too soon. Stopped before the object is
+    // activated, so that routines started on enabling are left running.
+    StopAllCoroutines();
     gameObject().SetActive(true);
     if (engine::Text* label = TitleLabel()) {
         label->SetText(title);
     }
     engine::Ref<RateDialog> self(this);
     BehaviourExtensions::DoAfterSeconds(*this, waitTapDuration, [self] {
-        if (self)
+        // The wait can end in the very frame that destroys the dialog: the input then stays closed.
+        if (IsStanding(self.Get()))
             self->isAvailable = true;
     });
 }
 
 void RateDialog::Hide() {
-    // Closed at once, so that pointer events still arriving for this dialog are ignored.
+    // Closed at once, so that pointer events still arriving for this dialog are ignored. The object
+    // itself stays until the end of the frame; a wait that ends before then does not reopen the input.
     isAvailable = false;
+    isSelecting = false;
     engine::Destroy(&gameObject());
 }
 
 void RateDialog::PostponeToRate() {
-    if (!isAvailable) {
+    // The background tap does not come through ConnectStarEvent, so the dialog is checked here too.
+    if (!isAvailable || !IsStanding(this)) {
         return;
     }
     RateManager::Instance().SetState(RateManager::RateState::Unrated, 0);
@@ -152,7 +175,8 @@
 void RateDialog::OnPointerExitStar(int) {}
 
 void RateDialog::OnPointerUpStar(int) {
-    // A press that began before the dialog took input chose no score: its release rates nothing.
+    // A press that began before the dialog took input, or that a repeated Show dropped, is no
+    // selection: its release rates nothing.
     if (!isAvailable || !isSelecting)
         return;
     isSelecting = false;
